The ring chart can stay slightly wrong after a size animation ends: its arcs keep the proportions of the last animated frame until something else forces a new layout. Once the sizes rest, the rings should show the final sizes, even when the last animated frame came early.

The layout is rebuilt when `sizes_move` is true or when `cache->key` differs from the current key. A build made during the animation stores the same key that a resting frame computes, because the key holds no time. On the first frame after the animation, `sizes_move` is false and the keys are equal, so the cached layout is reused. That layout was computed for the `now` of the last moving frame, and nothing marks it as provisional. It stays until the map, root, radius, palette mode, theme or root colour changes.

The error is tiny when frames come quickly, since the animation eases out over 500 ms, but a slow frame near the end makes it visible. Take a root with two children, where one stays at 300 and the other grows from 100 to 300. If the last moving frame falls at 250 ms, a cubic ease-out puts the growing child at 275 and the root at 575. Its arc is about 3.005 radians. At 510 ms the present condition is false and the arc stays at 3.005. With the new condition the layout is built once more from the final sizes, 300 of 600, and the arc becomes about 3.142.

I record in `RingLayoutCache` whether the layout was built while sizes were moving, and let that also force a build. The first resting frame then rebuilds and stores false, so later resting frames with an equal key reuse the layout as before. Clearing `cache->key` during the animation would also work, but an empty key currently means that nothing has been built yet, and I prefer to keep that meaning. Rebuilding on every frame would throw away the cache for the sake of one missing build.

A build that gives no layout follows the same path: it is tried once more on the first resting frame and then left alone. The fix needs a frame after the last moving one; the view probably requests it while sizes move, which is worth checking. A test should draw one frame midway through the animation and the next one after its end with the same map, then compare the arcs with those of a layout built from the final sizes.

@@ -44,11 +44,14 @@
   bool operator==(const RingCacheKey&) const = default;
 };
 
-// Both members are empty until the first build. A key without a layout means the build for that
-// key gave nothing.
+// The key and the layout are empty until the first build. A key without a layout means the build
+// for that key gave nothing.
 struct RingLayoutCache {
   std::optional<RingCacheKey> key;
   std::optional<RingLayout> layout;
+  // Whether the last build ran while sizes were animating. Its arcs then belong to an instant of
+  // the animation and not to the final sizes.
+  bool built_while_moving = false;
 };
 
 // The top node is expressed as no focus at all.
@@ -177,8 +180,9 @@
   auto cache = ui.temp().get_or_create<RingLayoutCache>(ImGui::GetID("ring_layout"));
   const RingCacheKey key{frame.chart, root, radius, static_cast<uint8_t>(in.palette_mode), ui.dark_mode(), color_index};
   // The key holds no time, so while sizes are animating the layout has to be rebuilt each frame
-  // even though the key is equal.
-  if (sizes_move || cache->key != key) {
+  // even though the key is equal. The first frame after the animation rebuilds once more, because
+  // the last animated frame can lie well before the end and its arcs would otherwise stay.
+  if (sizes_move || cache->built_while_moving || cache->key != key) {
     RingLayoutInputs layout_in;
     layout_in.now = now;
     layout_in.nodes = frame.chart.get();
@@ -191,6 +195,7 @@
     // Stored even when the build gave no layout, so a build that yields nothing isn't repeated for
     // the same key while sizes rest.
     cache->key = key;
+    cache->built_while_moving = sizes_move;
   }
   if (!cache->layout) return;
   const RingLayout& layout = *cache->layout;
